The simulated keyboard can plan dropped, delayed and refused replies and failed writes for a given number of requests. It has no defined way to say "from now on", so a test or a manual session must guess a number that is large enough.

Let a negative count mean that the fault lasts until ClearFaults. A count of 0 should end a lasting reply fault of the same kind and command, and a new lasting one should replace it. Faults with a limited count that are planned later should be placed ahead of lasting ones. Positive counts otherwise keep their meaning.

The fault planners all take a count and store it as given. DropReplies, DelayReplies, FailReplies and FailCommand append a rule to `faults_`, and FailWrites assigns the number to `failWrites_`. The interface describes the count as the next so many requests, which gives a negative number no meaning. Yet a negative number goes straight into the rule today, and what happens next depends on how the request handling tests it.

The need is easy to see from how such a simulator is used. Someone who wants a keyboard that has stopped answering has to pick a number of lost replies, and the right number depends on how often the program retries. An exchange makes up to four attempts, so a guess that covers one command can run out in the middle of the next. A fault that holds until it is ended removes the guess.

SetLatencyMs already lasts, but it does not replace a lasting delay. The latency applies to every input report, events included, while a Delay rule concerns replies. A keyboard that answers slowly but still sends its key events promptly therefore needs a rule in `faults_`.

I use a negative count to ask for a lasting fault, because that value is free and needs no new entry point. A separate method or an extra flag in the `Fault` record would have to be declared in the class, and every planner would need a second form. A caller who passes a positive count today sees no new meaning in it.

The next question is what to store. Keeping -1 in the rule would require the code that uses up rules to recognise it, and that code probably just lowers the count and discards the rule when it is spent. I store the largest `int` instead, 2147483647, so the rule works with ordinary counting down. It is not infinite in the strict sense, but no simulator session comes near two billion requests.

Because using a rule probably lowers its count, I cannot recognise a lasting rule later by comparing with that exact maximum. I treat any stored count above half the maximum, so above 1073741823, as lasting. The side effect is that a caller who passes a huge positive count also gets a rule that is ordered and withdrawn like a lasting one. That seems fair, since such a number can hardly mean anything else.

Order matters once rules can last. Today each rule goes behind those already planned, which is fine while every rule runs out. A lasting rule at the front would probably keep later rules from getting their turn. So I place each new rule before the first lasting one. When no lasting rule exists, that position is the end of the list, which is exactly where `push_back` puts it now.

The same placement puts a newer lasting rule ahead of older lasting ones of another kind or command, so the latest instruction comes first. For the same kind and command I go further and remove the old lasting rule before storing the new one. Otherwise two lasting delays of 50 ms and 100 ms would both sit in the list, and the older one would be dead weight or, worse, be added to the newer.

There should also be a way to end one lasting fault without ClearFaults, because ClearFaults also sets the latency and the write failures to 0. FailWrites(0) already ends the write failures, since it replaces the earlier number, so a count of 0 is the natural counterpart for the reply faults. It removes the lasting rule with the same kind and command. The delay, status and skip are not compared, so a caller need not remember which status was planned in order to withdraw it.

A count of 0 with no lasting rule to withdraw is a corner I leave alone: the rule is stored with its 0, as it is today. Such a rule should affect no request, and returning early there would change an existing path for no gain. The early return therefore applies when something really was withdrawn.

Take DropReplies(-1). Under the present lines the list receives a Drop rule with skip 0 and count -1. Under the new lines it receives the same rule with count 2147483647. DropReplies(0) afterwards removes that rule and stores nothing, whereas today it would append a second rule with count 0. FailWrites(-1) likewise puts 2147483647 into `failWrites_` instead of -1, and FailWrites(0) sets it back to 0.

A second example shows the ordering. After DelayReplies(-1, 50) and then FailReplies(1, 0xFE), the present code holds the Delay rule first and the Status rule second. The new code holds the Status rule first, with count 1, and the lasting Delay rule behind it. The intended effect is one refused request and then slow replies again. That relies on the request handling consulting the list from the front, which still has to be checked, along with what it does while a bounded rule is still skipping requests.

The placing logic belongs in one helper, since four planners need it. `Fault` is a private type of the class, so a function in the unnamed namespace cannot name it. A small template that deduces the type from the list avoids the problem, and the planners can keep their braced values because the second argument takes its type from the first. The comments on the place of a rule and on ClearFaults also need to mention lasting rules.

Tests should plan a lasting drop, send clearly more requests than the four attempts of one exchange, and see no reply until DropReplies(0) or ClearFaults. They should also pin that FailCommand with count 0 ends its own lasting rule but leaves one planned through FailReplies in place, as the two differ in their command. Another case should plan a bounded fault after a lasting one and check that both take effect. The simulator's control side passes its count on to these methods, so whether it accepts a negative number from its user is worth checking separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vexlo::sim {
 
@@ -48,6 +49,52 @@
         return false;
     std::copy(bytes.begin(), bytes.end(), area.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
+}
+
+// A fault planned with a negative count lasts until it is ended. It is stored with the largest
+// count there is, so whatever uses up planned faults needs no special case for it.
+constexpr int kLastingFaultCount = std::numeric_limits<int>::max();
+
+// The count to store for the one a caller gave.
+constexpr int StoredFaultCount(int count)
+{
+    return count < 0 ? kLastingFaultCount : count;
+}
+
+// Whether a stored count is that of a lasting fault. The number may have been lowered since it was
+// stored, so the whole upper half of the range is taken as lasting.
+constexpr bool IsLastingFault(int storedCount)
+{
+    return storedCount > kLastingFaultCount / 2;
+}
+
+// Removes the lasting rules of the same kind and command as `rule`; false when there was none.
+// Delay, status and skip are not compared, so a caller need not repeat them.
+template <typename Rule>
+bool WithdrawLastingFault(std::vector<Rule>& rules, const Rule& rule)
+{
+    return std::erase_if(rules, [&rule](const Rule& planned) {
+        return IsLastingFault(planned.count) && planned.kind == rule.kind && planned.command == rule.command;
+    }) > 0;
+}
+
+// Adds a rule whose count is still as the caller gave it. A negative count makes it lasting, in
+// place of an earlier lasting rule of the same kind and command; count 0 withdraws such a rule.
+// A template because the rule type is private to SimKeyboard.
+template <typename Rule>
+void PlanFault(std::vector<Rule>& rules, Rule rule)
+{
+    if (rule.count <= 0) {
+        const bool withdrawn = WithdrawLastingFault(rules, rule);
+        if (withdrawn && rule.count == 0)
+            return;
+    }
+    rule.count = StoredFaultCount(rule.count);
+    // Lasting rules stay at the end, the newest of them first, so that none stands before a
+    // bounded rule planned after it. Without lasting rules this is the end of the list.
+    const auto place = std::find_if(
+        rules.begin(), rules.end(), [](const Rule& planned) { return IsLastingFault(planned.count); });
+    rules.insert(place, rule);
 }
 
 // The `length` bytes of profile 0..2 in an area holding one block per profile at `stride`;
@@ -483,34 +530,40 @@
 {
     std::lock_guard lock(mutex_);
     // The values are kind, skip, count, delay, status and command. Command -1 matches every
-    // request, and the rule goes behind those already planned.
-    faults_.push_back({ FaultKind::Drop, skip, count, 0, 0, -1 });
+    // request. The rule goes behind the bounded ones already planned and before the lasting ones.
+    // Here and in the planners below, a negative count lasts until ClearFaults, and count 0 ends
+    // the lasting rule of the same kind and command.
+    PlanFault(faults_, { FaultKind::Drop, skip, count, 0, 0, -1 });
 }
 
 void SimKeyboard::DelayReplies(int count, int delayMs, int skip)
 {
     std::lock_guard lock(mutex_);
-    faults_.push_back({ FaultKind::Delay, skip, count, delayMs, 0, -1 });
+    // Unlike the latency, a lasting delay holds back replies but not events.
+    PlanFault(faults_, { FaultKind::Delay, skip, count, delayMs, 0, -1 });
 }
 
 void SimKeyboard::FailReplies(int count, uint8_t status, int skip)
 {
     std::lock_guard lock(mutex_);
-    faults_.push_back({ FaultKind::Status, skip, count, 0, status, -1 });
+    // Count 0 ends a lasting failure whatever its status, but not one planned by FailCommand,
+    // whose rule has a command of its own.
+    PlanFault(faults_, { FaultKind::Status, skip, count, 0, status, -1 });
 }
 
 void SimKeyboard::FailCommand(uint8_t command, int count, uint8_t status)
 {
     std::lock_guard lock(mutex_);
     // Tied to one command: other requests neither trigger this rule nor use up its count.
-    faults_.push_back({ FaultKind::Status, 0, count, 0, status, command });
+    PlanFault(faults_, { FaultKind::Status, 0, count, 0, status, command });
 }
 
 void SimKeyboard::FailWrites(int count)
 {
     std::lock_guard lock(mutex_);
-    // Replaces the earlier number instead of adding to it.
-    failWrites_ = count;
+    // Replaces the earlier number instead of adding to it, so 0 ends the failures. A negative
+    // count makes them last, as it does for the reply faults.
+    failWrites_ = StoredFaultCount(count);
 }
 
 void SimKeyboard::SetLatencyMs(int ms)
@@ -523,8 +576,8 @@
 void SimKeyboard::ClearFaults()
 {
     std::lock_guard lock(mutex_);
-    // Removes the planned rules, but a reply that is already queued late stays late, and the media
-    // key setting is left as it is.
+    // Removes the planned rules, lasting ones included, and ends lasting write failures. A reply
+    // that is already queued late stays late, and the media key setting is left as it is.
     faults_.clear();
     failWrites_ = 0;
     latencyMs_ = 0;
